Make `AnimationCurve::Evaluate` cheaper for the calls it gets most. Moving enemies sample their speed curves through it, and such curves tend to have only a few keys. Today a time already inside the keyed span still goes through the wrapping step, a looping or ping-pong curve pays for a floating-point remainder even just past its end, and a curve with two or three keys is searched like a long one. Reduce that overhead for short curves and for times in or near the keyed span. The value returned for any given time must stay the same.

`Evaluate` is the function that runs during play, while curves are probably built once when settings load. `MovingEnemieSystem` samples an entry of `enemieChangeSpeedCurve` at `currentTime / timeOnCurve`, and the curves in the tests have two or three keys, often with `WrapMode::Loop`. So the case to make cheap is a short curve sampled at a time inside its span or a little past it.

At present `Evaluate` does three things on the way to the two neighbouring keys that are more general than this case needs. It calls `WrapTime` for every finite time once there are two or more keys. `WrapTime` computes the span and returns the time unchanged if it already lies between the first and last key. `Evaluate` then compares the time with both ends again. After that, `std::upper_bound` runs a binary search, even if there are only two keys to choose from.

The wrapping itself relies on `std::fmod` in both repeating modes. That call handles any ratio between its arguments, but just outside the span the answer needs no such generality. If the offset is smaller than the period, the remainder is the offset itself. If it is at least one period but less than two, the remainder is one subtraction away. I put these two cases in `FastFmod` and leave `std::fmod` for offsets further out.

The result must not drift, so I checked that the subtraction is exact and not merely close. When two floats of the same sign are within a factor of two of each other, their difference is representable, so `value - period` equals what `std::fmod` returns, and the mirrored addition does the same for negative values. The one difference is at exactly minus one period, where `std::fmod` gives negative zero and the addition gives positive zero. Neither is less than zero, so both map to the start of the span. A formula based on `std::floor` would also avoid the library remainder for distant times, but it multiplies and rounds, so it could return slightly different values there.

Take a looping curve with keys from 0 to 1. At time 1.25 the present code calls `std::fmod(1.25, 1)` and gets 0.25, and `FastFmod` gets 0.25 from 1.25 - 1. At time -0.25 both return -0.25, and the existing shift by one span makes it 0.75. In ping-pong mode the period is 2, so an offset of 1.25 is returned directly and folds back to 0.75 as before. At time 7.25 a looping curve still reaches `std::fmod`, so a loop sampled far past its end gains nothing in this step.

The range check moves from `WrapTime` to `Evaluate`, where a time inside the span can skip the call. The bounds need care: only a time strictly before the first key or strictly after the last one may be wrapped. If the exact end time were wrapped, a loop from 0 to 1 would map 1 to 0 and show its first value instead of its last. The comment on that rule moves along with the check. `WrapTime` keeps its zero-span return, because two keys at the same time can still be sampled from outside, and a remainder by zero would give NaN.

For the key lookup, `FirstKeyAfter` scans from the front when there are at most eight keys and uses the same `std::upper_bound` above that. Because the keys are sorted, both searches stop at the first key whose time is greater than the argument, including when several keys share a time. A scan over a few small adjacent structs is probably cheaper than a binary search with its less predictable branches. Eight is a judgement and not a measured figure, so it is a named constant that is easy to adjust after profiling. Remembering the last segment would also help steady playback, but `Evaluate` is const, and hidden mutable state would make shared curves unsafe to sample from several threads.

The early returns for an empty curve, a single key and a non-finite time stay ahead of all this, so NaN and infinity never reach the new comparisons. The opening comment speaks of binary searches relying on the sorted order, which would be too narrow once short curves are scanned, so its wording has to widen.

Tests should pin the values where the paths meet. For both repeating modes that means times just inside and outside each end, exactly one and two periods out, and several periods out, on the negative side too. For the lookup, curves with eight and nine keys should be sampled on and between keys, with a duplicate time among them. A pair of keys at the same time, sampled before, at and after it, covers the zero span.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a keyed curve in two steps: the time is first mapped into the keyed span, then the two
  * keys around it are blended. Both constructors insert through AddKey, which keeps the sorted
- * order that the binary searches rely on.
+ * order that the key searches rely on.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Up to this many keys, a scan from the front takes the place of the binary search.
+constexpr size_t kMaxScannedKeys = 8;
+
+// The first key later than the time, or the end if there is none. The keys must be sorted by time,
+// so that both searches stop at the same key.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  if (keys.size() <= kMaxScannedKeys) {
+    return std::find_if(keys.begin(), keys.end(), [time](const Keyframe& k) { return time < k.time; });
+  }
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Equal to std::fmod for a period that is not negative. Below two periods a single subtraction is
+// exact, so the library call is left to values further out.
+float FastFmod(float value, float period) {
+  const float size = std::fabs(value);
+  if (size < period) return value;
+  if (size < 2 * period) return value < 0 ? value + period : value - period;
+  return std::fmod(value, period);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, WrapMode wrap) : wrapMode(wrap) {
   for (const Keyframe& key : keys) AddKey(key);
@@ -37,22 +62,21 @@
 float AnimationCurve::WrapTime(float time) const {
   const float start = keys_.front().time;
   const float span = keys_.back().time - start;
-  // A zero span must return here, as fmod by zero gives NaN. The exact end time also passes
-  // unchanged, so a loop still shows its last value there.
-  if (span <= 0 || (time >= start && time <= keys_.back().time)) return time;
+  // A zero span must return here, as fmod by zero gives NaN.
+  if (span <= 0) return time;
   switch (wrapMode) {
     case WrapMode::Clamp:
       return std::clamp(time, start, keys_.back().time);
     case WrapMode::Loop: {
       // fmod keeps the sign of its first argument: with keys from 0 to 1, time -0.25 gives -0.25,
       // which is shifted to 0.75.
-      const float offset = std::fmod(time - start, span);
+      const float offset = FastFmod(time - start, span);
       return start + (offset < 0 ? offset + span : offset);
     }
     case WrapMode::PingPong: {
       // A full cycle is two spans: with keys from 0 to 1, time 1.25 lies on the way back and maps
       // to 0.75.
-      float offset = std::fmod(time - start, 2 * span);
+      float offset = FastFmod(time - start, 2 * span);
       if (offset < 0) offset += 2 * span;
       return start + (offset > span ? 2 * span - offset : offset);
     }
@@ -63,13 +87,16 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
   if (keys_.size() == 1 || !std::isfinite(time)) return keys_.front().value;
-  time = WrapTime(time);
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
+  const Keyframe& first = keys_.front();
+  const Keyframe& last = keys_.back();
+  // Only a time outside the keyed span is wrapped. The exact end time counts as inside, so a loop
+  // still shows its last value there.
+  if (time < first.time || time > last.time) time = WrapTime(time);
+  if (time <= first.time) return first.value;
+  if (time >= last.time) return last.value;
   // The end checks above leave a time strictly between the first and last key, so both neighbours
   // exist.
-  auto after =
-      std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  const auto after = FirstKeyAfter(keys_, time);
   const Keyframe& a = *(after - 1);
   const Keyframe& b = *after;
   const float width = b.time - a.time;
